Some of the order panel tests can pass for the wrong reason. In the OrderRule table, only the result of a row's final press is judged, so a row expecting a wrong press stays green even if an earlier press was refused. The wrong-press panel test only counts lit switches, without saying which are lit. Both should confirm the correct state before the deciding press.

The table loop in the OrderRule test starts p at Press::Wrong, overwrites it with every rule.press(s), and compares only the final value with c.last. When c.last is Right, that is fairly safe, because a dropped order makes a later press fail. When c.last is Wrong, the row can pass without ever reaching the situation that it describes. The entered() check does not help, since an order that was dropped too early is also empty.

Take a row that presses S1 to S9 and then S20, and suppose that the rule wrongly refuses S5. Under the present lines, p becomes Wrong at S5, and the entered order is emptied. S6 to S9 are then refused because S1 is due, and S20 is refused as well. The row sees Wrong and an empty entered(), so it passes, although S20 was never judged against nine correct presses. Under the new lines, the S5 press is expected to be Right, so this row fails and names press 5. With a correct rule, the nine leading presses are all Right, entered() grows to "S1S2S3S4S5S6S7S8S9", and S20 then gives Wrong and empties it.

I therefore split each row into its leading presses and its final press. Each leading press has to return Right, and entered() has to equal the names joined so far. OrderRule documents exactly that: names joined without separators. For a final press that is right, entered() must now also include that last name, so a row ending in S10 expects the text to end in "S9S10"; today nothing checks entered() in that case. I use EXPECT_EQ rather than ASSERT_EQ for the leading presses, so that a broken row does not stop the remaining rows. A row with a single press has no leading presses, and the loop bound i + 1 < c.presses.size() handles that without a special case.

The panel test has the same weakness in a different form. After tapping S1 to S9 it expects lit() to be 9, but a count does not say which switches are lit. If the panel lit S10 in place of S9, the count would still be 9, and the test would go on to the wrong press as if the start were sound. The new loop goes over all 24 switches and expects frame 3 for S1 to S8, frame 2 for S9 as the latest press, and frame 1 for the rest. In that example, S9 would report 1 instead of 2, and S10 would fail as well. I keep the count, because it still gives a short summary when something breaks.

The check after the wrong press needs no such detail, because a count of zero already covers every switch. Reading the entered order from the panel object would be another way to confirm the start, but it would tie this test to the clip's class, whereas the frames are what a player sees. The frame values 2 and 3 are probably safe to rely on in every pass of the loop, including those that start from a reset, since a reset puts every switch back.

@@ -22,14 +22,23 @@
         scenes::OrderRule rule;
         // The target runs to S24, so even ten correct presses end in Right, not Complete.
         rule.reset(24);
-        Press p = Press::Wrong;
-        // Only the last result is kept, so each row judges its final press against everything
-        // entered before it.
-        for (const std::string& s : c.presses) p = rule.press(s);
+        // Every press before the last must be right and kept: were one refused, a row expecting
+        // Wrong would pass on an order that had already been dropped.
+        std::string entered;
+        for (size_t i = 0; i + 1 < c.presses.size(); ++i) {
+            EXPECT_EQ(rule.press(c.presses[i]), Press::Right)
+                << "press " << i + 1 << " (" << c.presses[i] << ") of " << c.presses.size();
+            entered += c.presses[i];
+            EXPECT_EQ(rule.entered(), entered);
+        }
+        // So the row judges its final press against everything entered before it.
+        const Press p = rule.press(c.presses.back());
         EXPECT_EQ(p, c.last) << c.presses.size() << " presses ending " << c.presses.back();
         // A wrong press must also drop the presses before it, not just refuse the new one.
         if (p == Press::Wrong) {
             EXPECT_EQ(rule.entered(), "");
+        } else {
+            EXPECT_EQ(rule.entered(), entered + c.presses.back());
         }
     }
     scenes::OrderRule four;
@@ -89,6 +98,11 @@
         SCOPED_TRACE(c.wrong);
         for (int n = 1; n <= 9; ++n) tap(sw(n), 0);
         EXPECT_EQ(lit(), 9);
+        // The count does not say which nine: S1 to S8 are earlier presses, S9 is the latest, and
+        // no switch after it is lit.
+        for (int n = 1; n <= 24; ++n) {
+            EXPECT_EQ(frameOf(sw(n)), n < 9 ? 3 : n == 9 ? 2 : 1) << sw(n);
+        }
         tap(sw(c.wrong), 0);
         // Zero even when the wrong press is S1: it does not count as the first press of a new try.
         EXPECT_EQ(lit(), 0);
